The DirectoryList tests can accept a wrong listing. The names found are collected so that a name listed twice looks the same as a name listed once, which matters most when a FindHandle is still open from an unfinished listing. A path shorter than the folder prefix makes the name helper build a string from an inverted range. A test file that could not be created goes unnoticed, so a check that a name is left out can pass for no reason. The tests should report each of these, and the bare wildcard check should cover the complete listing.

The tests compare DirectoryList results through Names, which returns a std::set of the bare names. A set is a convenient way to ignore the order, because the order is the system's, but it also discards how often each name occurred. DirectoryList returns a Vector<String>, so a repeated entry is a real possible defect, and the present comparison cannot see it.

The weakness is clearest in AHandleStillOpenIsClosedFirst. That test puts an unread listing of the folder into the handle and then lists `meas.*`. Suppose DirectoryList drained the old listing through the pattern and then also read a new one. The vector would hold `meas.qrv` twice. Under the present lines the set becomes {`meas.qrv`}, which equals the expected set, and the name comparison passes. With a container that keeps the count, the result is {`meas.qrv`, `meas.qrv`} against an expected {`meas.qrv`}, and the comparison fails.

I choose std::multiset rather than a sorted std::vector. It drops the one property that the tests rightly ignore, the order, and restores the one that they lose, the count. The expected values remain plain brace lists that need no sorting by hand, and the type comes from the same standard header as std::set. A separate size check beside each comparison would also catch repeats, but it would be easy to forget in the next test. A short alias in the fixture, NameBag, keeps the expectations readable.

Names has a second problem in how it cuts off the prefix. It checks the prefix with EXPECT_EQ, which is not fatal, and then builds a string from `path->Begin() + prefix.Length()` to `path->End()` regardless of the outcome. Take a prefix of `/tmp/t/`, which is 7 units, and a wrongly built path `/tmp`, which is 4 units. The start then lies beyond the end, so the range is inverted and the behaviour is undefined; in practice it probably ends in an exception about the string length. The useful message about the prefix is then followed by an unrelated failure.

So the prefix comparison has to decide what happens next. When it fails, Names reports the whole path with ADD_FAILURE and puts that whole path into the result; otherwise it inserts the part after the prefix. For `/tmp` the result then contains `/tmp`, and the comparison in the test also shows the strange entry. I prefer this to dropping the path, since a dropped path would make a listing look shorter than it was. An ASSERT macro is not an option, because it needs a function that returns void, and Names returns the names.

Touch is the third place where a problem stays hidden. It writes through a temporary std::ofstream and never looks at its state. For a name that should be found, a failed creation shows up later as a missing entry. For a name that should be left out, such as `measx`, `a*x` or the one with the byte `\xFF`, a failed creation makes the expectation hold trivially. A named stream that is closed explicitly and then tested covers opening, writing and flushing. Closing it inside Touch also preserves what the temporary gave: the file is finished before the next statement lists the folder.

The name with `\xFF` deserves a thought. A file system that refuses invalid UTF-8 would now make that test fail in Touch, whereas today it passes without testing anything there. I consider that the honest result, and the usual Linux file systems accept the byte. The message prints the name through `::testing::PrintToString`, which is more suitable than streaming a raw invalid byte. The leading `::` matters, because the library has an `oq::testing` namespace of its own.

The bare wildcard check currently asks only whether `..` has a count of 1. On a set that means present at least once, and it says nothing about the other entries. The contract of DirectoryList says that `.`, `..` and directories are included, so the complete listing is known: those two entries, the five files that the test creates and the directory `meas.d`. I compare against all eight. This still demands exactly one `..`, and it also shows that `measx` is in the folder, so its absence from the `meas.*` result comes from the pattern. The comment there needs to mention the folder's own entry as well as the parent.

In the literal stem test the type of the expected value has to follow on both sides of the `_WIN32` condition. The values stay as they are: `a*.qrv` and `A*` where such names can exist, and an empty collection on Windows. An empty multiset compares equal to the result for an empty vector, so that branch needs nothing else.

What the tests should pin down afterwards is that each expected name occurs exactly once, that every path starts with the folder, and that the files behind an expectation exist. None of this asks for new behaviour from DirectoryList, since one entry per directory name already follows from listing every name of a directory. The opening comment should say that repeats count, so that whoever adds a case knows what the comparison means.

@@ -2,7 +2,7 @@
  * Runs both forms of DirectoryList against real files in a temporary folder: one takes a wildcard
  * pattern and a reusable FindHandle, the other a folder and a literal stem. The tests create files
  * with Touch, list them, and pass the paths to Names, which checks and removes the folder prefix
- * so that sets of bare names can be compared.
+ * so that the bare names can be compared. A name listed twice counts twice.
  */
 #include "foundation/dir_list.h"
 
@@ -23,14 +23,29 @@
 
 class DirListTest : public ::testing::Test {
 protected:
-    // The stream is a temporary, so the file is closed before the next statement lists the folder.
-    void Touch(const std::string& name) { std::ofstream(dir.Path() / name) << "x"; }
-    // The names found, as a set: the order is the system's.
-    static std::set<std::u16string> Names(const Vector<String>& paths, const String& prefix) {
-        std::set<std::u16string> names;
+    // Names without an order but with their count, so that a name listed twice is noticed.
+    using NameBag = std::multiset<std::u16string>;
+
+    // The file is closed before the next statement lists the folder. A file that cannot be made
+    // is a failure: otherwise a check that its name is left out would pass for no reason.
+    void Touch(const std::string& name) {
+        std::ofstream file(dir.Path() / name);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot create " << ::testing::PrintToString(name);
+    }
+    // The names found, without their order, which is the system's. A path that does not start
+    // with the prefix is a failure and is kept whole, since there is no name to cut out of it.
+    static NameBag Names(const Vector<String>& paths, const String& prefix) {
+        NameBag names;
         for (const String* path = paths.Begin(); path != paths.End(); ++path) {
-            EXPECT_EQ(path->Substring(0, prefix.Length()).Compare(prefix), 0);
-            names.insert(std::u16string(path->Begin() + prefix.Length(), path->End()));
+            const std::u16string whole(path->Begin(), path->End());
+            if (path->Substring(0, prefix.Length()).Compare(prefix) != 0) {
+                ADD_FAILURE() << "path outside the folder: " << ::testing::PrintToString(whole);
+                names.insert(whole);
+            } else {
+                names.insert(whole.substr(prefix.Length()));
+            }
         }
         return names;
     }
@@ -50,16 +65,17 @@
     // "meas" matches although it has no dot, and "MEAS.QRX" although its case differs; "measx"
     // does not.
     const Vector<String> found = DirectoryList(handle, Prefix() + u"meas.*");
-    EXPECT_EQ(Names(found, Prefix()), (std::set<std::u16string>{u"meas", u"meas.qrv",
-                                                                u"meas.qrv.log", u"MEAS.QRX",
-                                                                u"meas.d"}));
+    EXPECT_EQ(Names(found, Prefix()),
+              (NameBag{u"meas", u"meas.qrv", u"meas.qrv.log", u"MEAS.QRX", u"meas.d"}));
     EXPECT_FALSE(handle.IsOpen());
     EXPECT_EQ(DirectoryList(handle, Prefix() + u"none.*").Size(), 0u);
     // A missing folder gives an empty list, not an exception.
     EXPECT_EQ(DirectoryList(handle, Prefix() + u"missing/*").Size(), 0u);
-    // The bare wildcard also lists the parent entry, so a caller who wants real names must skip
-    // it.
-    EXPECT_EQ(Names(DirectoryList(handle, Prefix() + u"*"), Prefix()).count(u".."), 1u);
+    // The bare wildcard also lists the folder's own entry and the parent entry, so a caller who
+    // wants real names must skip both. "measx" is listed here: only the pattern kept it out above.
+    EXPECT_EQ(Names(DirectoryList(handle, Prefix() + u"*"), Prefix()),
+              (NameBag{u".", u"..", u"meas", u"meas.qrv", u"meas.qrv.log", u"MEAS.QRX", u"measx",
+                       u"meas.d"}));
 }
 
 TEST_F(DirListTest, AHandleStillOpenIsClosedFirst) {
@@ -68,8 +84,9 @@
     // Set directly, to put the handle in the state of a listing that was never finished.
     handle.listing = platform::DirOpen(dir.Wide().c_str());  // LeakSanitizer sees it if kept
     ASSERT_TRUE(handle.IsOpen());
+    // Once only: the unread entries of the old listing must not be added to those of the new one.
     EXPECT_EQ(Names(DirectoryList(handle, Prefix() + u"meas.*"), Prefix()),
-              (std::set<std::u16string>{u"meas.qrv"}));
+              (NameBag{u"meas.qrv"}));
     EXPECT_FALSE(handle.IsOpen());
 }
 
@@ -81,9 +98,9 @@
     // After the stem a name must end or go on with a dot, so "a*x" is left out. The last name is
     // not valid UTF-8 and is not listed either.
     for (const char* name : {"a*.qrv", "A*", "a*x", "a*.\xFF"}) Touch(name);
-    const std::set<std::u16string> expected = {u"a*.qrv", u"A*"};
+    const NameBag expected = {u"a*.qrv", u"A*"};
 #else
-    const std::set<std::u16string> expected;
+    const NameBag expected;
 #endif
     const Vector<String> found = DirectoryList(String(dir.Wide().c_str()), String(u"a*"));
     EXPECT_EQ(Names(found, Prefix()), expected);
